When the wide mode removes clicks, it reads each block of the input only after the samples of the block before have been written. The disk's reading and writing times therefore add up, although the worker has nothing to do between two repairs. We want a wide removal to fetch its next block while it writes, so that long files on slow disks finish sooner. Samples, counts, reports and messages must stay as they are, including after a stop or a failed read or write. Wide detection, and a pass without a worker, should go on reading in turn.

Today streamWide does everything except the right channel's repair on the pass's own thread. One turn of the loop reads a block, pushes it through the repairer, polls for a stop, writes what is ready, and then calls endBlock. The next turn starts with readBlock, so no read can begin before the previous write has returned. Between two pushes the worker has no task, because WideRepairer has waited for everything it handed over by the time push returns. On a slow disk each turn thus pays for a read plus a write, where the longer of the two could probably do.

The obvious overlap is to read the next block while the current one is being repaired, but that gains little with one worker. TaskThread runs its tasks in the order submitted, so the read would sit in front of the right channel. If both channels take equally long, the turn still costs the read plus one channel's repair. The idle time lies after the push, so the read belongs beside the write.

Writing on the worker instead would also overlap the two, but the ready span is valid only until the next take or push, and regions must be reported after their samples are written. Moving the write would need a copy and would delay both the reports and the discovery of a failed write. Moving the read leaves writeReady as it is. FileOps already states that it may be called from two threads at once, so the system's calls and a test's replacement are both meant to cope with this.

The ring can keep its single buffer. Once the input samples have gone into pendingInput and the last one into lastBlockEnd, nothing in the loop needs the block any more, and the ready samples belong to the repairer. I therefore move the lastBlockEnd assignment and endBlock ahead of writeReady, and start the read between them and the write. The ring belongs to the worker from that point until the wait, and writeReady does not need it. Memory does not grow by a block.

A small local class, ReadAhead, holds the ticket and the result. Its readBlock waits for a read that was started, or reads in place when there is none, so the top of the loop keeps its shape. An error raised inside the read comes back through the ticket and is rethrown on the pass's thread, at the point where readBlock would have raised it. A read that merely fails returns false there, and readError is asked only after the wait. The failure therefore still surfaces after the previous block has been written and its regions reported.

The delicate part is leaving the loop with a read in flight. finish closes the files, and in a return statement it runs before any local destructor, so a destructor alone would come too late. After a failed write of the output or the difference I therefore wait explicitly before calling finish or differenceFailed. The read's own error is dropped in that case, since the pass is already ending for another reason. The destructor covers the other way out: an error from the caller's sink or observer unwinds through writeReady, and the wait then happens before anything outside the function can close the input. A stop needs no wait, because it is polled after the push and before the next read starts.

Take a removal of 200000 samples with a worker. The blocks start at 0, 65536, 131072 and 196608, and the last one holds 3392 samples. At present all four reads happen in turn on the pass's thread. With the change the first read is still in place, and the other three run on the worker beside the writes that follow the first three pushes. The last block starts no read, because start + count equals n. With exactly 131072 samples, the second block is full and still goes through endBlock, but again nothing is read behind the data.

Only a removal gets the overlap. A detection has no samples to write, so waking the worker for its read would gain almost nothing, and I pass a null thread there. The same null covers a pass for which anyWorker gives nothing. One difference at the file level is that a removal whose write fails, or whose sink or observer raises an error during the write's reports, may already have read one block more than before. The comment at the top of the file says that the reads are the pass's own, so it has to change too.

A test should compare the output, the difference, the regions and the reported positions with and without a worker, for lengths just below, at and just above a multiple of 65536, including an odd one. It should also fail the second read and expect the first block's ready samples and reports to be there already. Finally, it should fail a write, and separately throw from the sink, while a slow read is in progress, and check that the input is not closed before that read returns.

@@ -1,15 +1,60 @@
 // The wide mode's streaming: the pass's blocks go through a WideRepairer,
 // which hands the samples back repaired a bounded lag behind. They are
 // written as they become ready, and each region repaired is counted and
-// reported once the samples it covers have been written. The reads and
-// writes are the pass's own: the worker repairs the right channel.
+// reported once the samples it covers have been written. The writes are the
+// pass's own: the worker repairs the right channel and, in a removal, reads
+// the next block while the pass writes.
 #include <algorithm>
+#include <exception>
 #include <span>
+#include <utility>
 
 #include "engine/pass_run.h"
 #include "wave/messages.h"
 
 namespace vantelo::detail {
+
+namespace {
+
+// Reads the pass's next block on the worker while the pass writes. From
+// start until the wait the ring is the worker's. Without a thread every
+// block is read in place.
+class ReadAhead {
+public:
+  ReadAhead(TaskThread* tasks, BlockRing& ring) : tasks_(tasks), ring_(ring) {}
+  // An error on its way to the caller waits here: the read uses the input.
+  ~ReadAhead() { wait(); }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  void start() {
+    if (tasks_ != nullptr) ticket_ = tasks_->submit(&ReadAhead::runRead, this, true);
+  }
+  // Waits for the read started, if any; the error it raised, or null.
+  std::exception_ptr wait() {
+    if (ticket_ == 0) return nullptr;
+    return tasks_->wait(std::exchange(ticket_, 0));
+  }
+  // The ring's readBlock: the one started, else one made now.
+  [[nodiscard]] bool readBlock() {
+    if (ticket_ == 0) return ring_.readBlock();
+    if (const std::exception_ptr error = wait()) std::rethrow_exception(error);
+    return read_;
+  }
+
+private:
+  static void runRead(void* self) {
+    auto* ahead = static_cast<ReadAhead*>(self);
+    ahead->read_ = ahead->ring_.readBlock();
+  }
+
+  TaskThread* tasks_;  // the worker's, or null
+  BlockRing& ring_;
+  TaskThread::Ticket ticket_ = 0;  // 0: no read under way
+  bool read_ = false;
+};
+
+}  // namespace
 
 PassResult Pass::streamWide(const WaveInfo& info) {
   const std::int64_t n = info.sampleCount;
@@ -17,13 +62,16 @@
   sink_.setCount(0);
   // The right channel is repaired on the worker, beside the left.
   PassWorker* worker = anyWorker();
-  WideRepairer repairer(request_.sensitivity, worker != nullptr ? &worker->tasks() : nullptr);
+  TaskThread* tasks = worker != nullptr ? &worker->tasks() : nullptr;
+  WideRepairer repairer(request_.sensitivity, tasks);
   ring_.emplace(nullptr, bufferMemory(nullptr, 1), 1, input_.get(), n, *request_.files);
+  // Only a removal has writes for a read to go beside.
+  ReadAhead ahead(removing() ? tasks : nullptr, *ring_);
   // The input samples handed over and not yet written, for the difference.
   std::vector<std::int16_t> pendingInput;
   std::int16_t lastBlockEnd = 0;
   for (std::int64_t start = 0; start < n; start += kBlockSamples) {
-    if (!ring_->readBlock()) return readFailed(ring_->readError());
+    if (!ahead.readBlock()) return readFailed(ring_->readError());
     const std::int64_t count = std::min<std::int64_t>(kBlockSamples, n - start);
     const std::int16_t* block = ring_->block() + kHistorySlots;
     // Whole frames only: a data chunk may end in half of one.
@@ -33,10 +81,17 @@
     // A stop is seen at the end of a full block; what it made ready is not written.
     if (count == kBlockSamples && stopSeen()) return finish(PassOutcome::Stopped, text::kFinished);
     if (differenceWriter_) pendingInput.insert(pendingInput.end(), frames.begin(), frames.end());
-    if (!writeReady(repairer, pendingInput)) return finish(PassOutcome::WriteFailed, text::kWriteFailed);
+    lastBlockEnd = block[count - 1];
+    if (count == kBlockSamples) {
+      // Nothing below needs the block: the next one may take its place.
+      ring_->endBlock(nullptr);
+      if (start + count < n) ahead.start();
+    }
+    const bool written = writeReady(repairer, pendingInput);
+    // The files are closed only once the worker is done with the input.
+    if (!written || differenceFailed_) ahead.wait();
+    if (!written) return finish(PassOutcome::WriteFailed, text::kWriteFailed);
     if (differenceFailed_) return differenceFailed();
-    lastBlockEnd = block[count - 1];
-    if (count == kBlockSamples) ring_->endBlock(nullptr);
   }
   if (n % 2 != 0) {
     // The half frame at the end is no sound the repair can judge: it goes as it came.
